The concurrency tests check that the dashboard still gets its view while a file append or a notice is held up. They do not check this for the calls that matter most during an outage: the warning to the computer, the pre-shutdown program and the shutdown itself. I want tests that hold up each of these three in turn and show that the dashboard's reads still answer. While the program runs, a note must also get through and the shutdown must not have started. The description of the held-dashboard test also sits above the wrong test and should be moved to its own.

The present test of held calls parks the agent inside a store append or a notice. It then calls `View`, `Changes` and `Updating` from another thread and requires an answer within 20 seconds. That covers a slow disk and a slow notifier. The third outside party the agent calls is the host, which shows the warning and performs the shutdown, and these lines hold no host call. The section comment reflects the gap, because it speaks only of a slow disk or notifier under a reading.

The gap matters because the host's calls come at the end of an outage, when somebody is most likely to be watching the dashboard. The agent's header says that the mutex is released only while the pre-shutdown program runs and while a battery test, a test cancel or a beeper change goes to the UPS. A warning or a shutdown is in neither group, so it goes out with the mutex held. If `View` ever went back to taking that mutex, a slow shutdown call would freeze the dashboard.

The pre-shutdown program is the opposite case. The agent releases its mutex while the program runs, so even a call that needs the mutex must go through. `Note` is such a call, and the notifier makes it from its own task. The program test should therefore demand more than the other two: the note is recorded while the program is still running, and the shutdown has not yet been ordered.

To hold the host I need a double in front of the rig's recording one, in the same way as `GatedAnnouncer` stands in front of the announcer. `GatedActions` passes through the gate in `Warn` and `Act` and then forwards the call. `Cancel` and `Notice` forward directly, because neither is a step this test holds. The recording host writes its trace line only when the call reaches it, so a held call leaves no line. That gives a simple way to tell a held step from a finished one.

The asking code in the present test has a detail that is easy to get wrong. It waits 20 seconds for the answer, then opens the gate whether or not the answer came, and only then touches the future again. If it asserted before opening the gate, the future would wait for a thread that is itself waiting for the gate. A second test needs exactly the same sequence, so I move it into `ReadWhileHeld` instead of writing it twice.

`ReadWhileHeld` returns an optional `Reads`, which is empty when the answer did not come in time. `Reads` keeps the four values in the order the tuple had them, so the present test can still unpack them into `changes`, `time`, `counter` and `updating`. Its comparisons stay as they are, and so does its failure text about the held write. With the tuple gone, the file needs `<optional>` in place of `<tuple>`.

For the countdown I use `BetweenPolls`, the policy the rig already offers: the warning comes 3 seconds into the outage and the action 2 seconds after that. I drive the steps with `Judge` instead of starting the agent's loop. `Judge` is public for tests and judges the engine's timers at the clock's time. It also leaves only one thread inside the agent, so nothing else can move the change counter between my first look and the held call. The loop's own timing is already the subject of the held-dashboard test.

Take the warning case. One on-battery reading starts the outage and the fake clock moves on by 3 seconds. The gate is armed and `Judge` runs on its own thread. While the gate holds it, the trace has no "warn on_battery_timeout 2 shutdown" line, and the reads must answer. After the gate opens and the thread is joined, the line must be there and the view's phase must be "grace". Under the present lines no case holds that call, so a view that waited for it would go unnoticed.

In the program case, `Judge` runs once at 3 seconds so that the warning goes out, and the clock then moves to 5 seconds. The next `Judge` stops inside the program. At that point "act shutdown" must be missing from the trace, the note must return within 20 seconds, and exactly one "notify_failed" event must be in the log. Once the gate opens, "act shutdown" must appear and the phase must be "done". The action case follows the same clock but holds the host's call instead, and it makes no note, because there the mutex is probably still held.

Two gates keep these cases apart: one in front of the host and one inside the program. Only the gate for the chosen case is armed, and an unarmed gate lets every call through. The program is thus installed in every case, and in the action case it simply returns "ok, 0 s" before the host is reached. Reusing a single gate would not work, because it would stop at the program when the test means to hold the action.

I keep the counter checks looser here than in the test of held writes. There a single reading adds exactly one to the counter, and the view while the write is held equals the one before it. For a protective step I have no such promise: the agent may signal a change before it starts the program, for instance. So I require only that the view's counter has not fallen below its earlier value and that `Changes`, read after the view, is not behind it. The exact checks are the trace line and the phase after the step.

The order of declarations matters on a failed assertion. The thread running `Judge` and the future for the note must both be declared before `OpenAtExit`, so that the gate opens before either is waited for. The note's future is therefore declared empty first and filled later. Without this, a failure would wait for the latch to give up after a minute before the test could end. `GatedActions` lives beside the rig, which is the arrangement the gated announcer already has.

The misplaced comment belongs to the same subject. The text about the dashboard's side being held, with the loop still warning and acting at each deadline, runs straight into the comment about two whole sets of settings, above a test that only swaps settings. It describes `AHeldDashboardHoldsUpNoProtectiveStep`. That test and the new one are two directions of one promise: the dashboard never delays a protective step, and a protective step never delays the dashboard. Each needs its description in the right place, so I move the four lines unchanged.

I considered adding the host as more rows in the table of held writes. That table is built around one held reading, a file suffix and a clock step, and it checks that the reading's time appears afterwards. A protective step involves no new reading and needs a different policy, so nearly every check would need a condition. A separate test that shares only the asking code is clearer. Nothing outside the tests changes, and what should be confirmed by running them is that `Judge` alone, without the loop, reaches the program and then the action at 5 seconds.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "internal/agent/agent.h"
@@ -102,10 +102,6 @@
   (void)programs.load();
 }
 
-// The dashboard's side held: every stream parked, as behind a client that
-// reads nothing, after taking one change signal or none, and readers of the
-// state without pause. The loop alone still warns and acts at each deadline,
-// with no reading after the outage's first.
 // Two whole sets of settings, each part different, handed over in turn
 // while readings are handled: whoever looks (a view, or the settings in
 // force) finds one set or the other, never parts of both.
@@ -158,6 +154,10 @@
   others.clear();
 }
 
+// The dashboard's side held: every stream parked, as behind a client that
+// reads nothing, after taking one change signal or none, and readers of the
+// state without pause. The loop alone still warns and acts at each deadline,
+// with no reading after the outage's first.
 TEST(Concurrency, AHeldDashboardHoldsUpNoProtectiveStep) {
   Rig rig(testing::BetweenPolls());
   std::promise<void> release;
@@ -254,9 +254,52 @@
   EXPECT_EQ(rig.agent.View().Protection.Phase, "grace");
 }
 
-// ---- A slow disk or notifier under a reading.
+// ---- A slow disk, notifier, host or program under the agent.
 
 using base::testing::Gate;
+
+// What the dashboard's reads gave.
+struct Reads {
+  uint64_t changes;  // the view's
+  base::Time time;   // of the view's reading
+  uint64_t counter;
+  bool updating;
+};
+
+// The dashboard's reads, on a thread of their own while the gate holds the
+// agent up; nothing when they got no answer. The gate is open afterwards.
+std::optional<Reads> ReadWhileHeld(const Agent& agent, Gate& gate) {
+  auto asked = std::async(std::launch::async, [&] {
+    const AgentView v = agent.View();
+    return Reads{v.Changes, v.Reading.Snapshot.Time, agent.Changes(), agent.Updating()};
+  });
+  // Answered (or not) while the call is held; let go before the answer is
+  // waited for again, or a fault would hang the test.
+  const bool answered = asked.wait_for(20s) == std::future_status::ready;
+  gate.Open();
+  if (!answered) return std::nullopt;
+  return asked.get();
+}
+
+// The rig's host with its warnings and actions behind a gate.
+class GatedActions final : public protect::Actions {
+ public:
+  GatedActions(Gate& gate, protect::Actions& next) : gate_(gate), next_(next) {}
+  base::Error Act(const protect::Action& action) override {
+    gate_.Pass();
+    return next_.Act(action);
+  }
+  base::Error Cancel() override { return next_.Cancel(); }
+  base::Error Notice(int64_t seconds, const protect::Action& action) override { return next_.Notice(seconds, action); }
+  base::Error Warn(const std::string& reason, int64_t seconds, const protect::Action& action) override {
+    gate_.Pass();
+    return next_.Warn(reason, seconds, action);
+  }
+
+ private:
+  Gate& gate_;
+  protect::Actions& next_;
+};
 
 // The rig's announcer behind a gate.
 class GatedAnnouncer final : public Announcer {
@@ -315,16 +358,9 @@
     base::testing::OpenAtExit opener(gate);  // declared after the reading: opened before it is joined
     ASSERT_TRUE(gate.WaitHeld());
 
-    auto asked = std::async(std::launch::async, [&] {
-      AgentView v = rig.agent.View();
-      return std::tuple{v.Changes, v.Reading.Snapshot.Time, rig.agent.Changes(), rig.agent.Updating()};
-    });
-    // Answered (or not) while the write is held; let go before the answer
-    // is waited for again, or a fault would hang the test.
-    const bool answered = asked.wait_for(20s) == std::future_status::ready;
-    gate.Open();
-    ASSERT_TRUE(answered) << "the view waited for the held write";
-    auto [changes, time, counter, updating] = asked.get();
+    const std::optional<Reads> reads = ReadWhileHeld(rig.agent, gate);
+    ASSERT_TRUE(reads) << "the view waited for the held write";
+    auto [changes, time, counter, updating] = *reads;
     EXPECT_EQ(changes, before.Changes);
     EXPECT_EQ(time, before.Reading.Snapshot.Time) << "the view shows the reading only once it is handled";
     EXPECT_EQ(counter, before.Changes);
@@ -343,5 +379,58 @@
   }
 }
 
+// The steps at a countdown's deadlines, each held in turn: the dashboard's
+// reads still answer. The program runs without the agent's mutex, so a note
+// goes through as well, and the action waits for the program's end.
+TEST(Concurrency, AHeldProtectiveStepHoldsUpNoView) {
+  for (const char* name : {"warning", "program", "action"}) {
+    SCOPED_TRACE(name);
+    const std::string held = name;
+    const bool warning = held == "warning";
+    const std::string step = warning ? "warn on_battery_timeout 2 shutdown" : "act shutdown";
+    Gate at_host, at_program;
+    Gate& gate = held == "program" ? at_program : at_host;
+    Rig rig(testing::BetweenPolls());
+    GatedActions host(at_host, rig.host);
+    rig.Rebuild([&](Options& o) {
+      o.Actions = &host;
+      o.BeforeShutdown = [&](base::Duration) {
+        at_program.Pass();
+        return std::string("ok, 0 s");
+      };
+    });
+
+    R out;
+    out.onBattery = true;
+    rig.Read(out);
+    rig.clock.Advance(3s);  // the end of the delay: the warning
+    if (!warning) {
+      rig.agent.Judge();
+      rig.clock.Advance(2s);  // the end of the countdown: the program, then the action
+    }
+    const uint64_t before = rig.agent.Changes();
+    gate.Arm();
+    std::future<void> noted;
+    std::jthread judging([&] { rig.agent.Judge(); });
+    base::testing::OpenAtExit opener(gate);  // declared after both: opened before they are waited for
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_FALSE(rig.trace.Has(step));
+    if (held == "program") {
+      noted = std::async(std::launch::async, [&] { rig.agent.Note("notify_failed", "email: network"); });
+      ASSERT_EQ(noted.wait_for(20s), std::future_status::ready) << "the note waited for the program";
+      EXPECT_EQ(rig.Events({"notify_failed"}).size(), 1u);
+    }
+
+    const std::optional<Reads> reads = ReadWhileHeld(rig.agent, gate);
+    ASSERT_TRUE(reads) << "the view waited for the held step";
+    EXPECT_GE(reads->changes, before);
+    EXPECT_GE(reads->counter, reads->changes);
+    EXPECT_FALSE(reads->updating);
+    judging.join();
+    EXPECT_TRUE(rig.trace.Has(step));
+    EXPECT_EQ(rig.agent.View().Protection.Phase, warning ? "grace" : "done");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::agent
